When a form's accessible controls change order and the same controls stay, the accessibility bridge sends no child signal. A client that follows the signals keeps the old order, and if other controls come or go at the same refresh, its list ends up wrong. Replaying the child signals of a refresh should give a client exactly the order the form now has, with as few controls as possible signalled as moved and moved controls keeping their objects. An object queried while removals are signalled should also report its new children; today it reports none.

Fill rebuilds a node's children on each refresh. It takes the old nodes into previous, moves each node that still matches a control into next, and makes a new node for any control without a match. The fresh vector records which of the new children were just made. After that, only two groups get a child signal: nodes still left in previous are announced as removed, and fresh nodes are announced as added.

A kept node is in neither group, whatever its position. The find_if search looks through the whole of previous, so a node is kept even when its control now comes earlier or later than before, and the index it came from is then forgotten. The final loop calls Fill for that node, which compares its description and its own children, but nothing says that its index has changed.

Take children A, B, C that become C, A, B. All three are kept, so previous holds three empty slots and fresh is false three times. Under the present lines no children-changed signal goes out, and a client that maintains its list from the signals still has A, B, C. The tree itself answers with C at index 0, so the client and the tree disagree until the client reads everything again.

Mixing a reorder with other changes is worse. If A, B, C become C, D, A, the present lines send a removal of B at index 1 and an addition of D at index 1. A client that applies them goes from A, B, C to A, C and then to A, D, C, whereas the form has C, D, A. The comment that each added index is the final one is true of the number, but the list it is applied to is not the one it was meant for.

ATK's children-changed signal comes as an add or a remove, so a move has to be expressed as a removal at the old index followed by an addition at the new one. The existing order of signals suits this well: removals go from the last index down and additions go from the first index up. I only need to let moved nodes take part in both passes. The node and its AtkObject remain the same, so a client holding a reference does not see it turn defunct.

The remaining question is which nodes count as moved. Treating every node whose index differs as moved would be wrong, because an ordinary insertion at the front shifts all the later siblings, and today that gives a single add signal. What matters is the relative order of the kept nodes. A simple scan that lets a node stay when its old index exceeds the last staying one would be correct, but wasteful: for C, A, B it would keep C and move both A and B. I prefer the longest rising sequence of old indexes, because everything outside it is the smallest set that has to move. Each needless removal makes a screen reader drop and re-read a control, possibly the one the user is on.

So origins replaces fresh and holds, for each new child, its former index, or previous.size() when the node is new. That value is just the distance of the find_if result from the beginning, so no separate marker is needed. StayingChildren runs the usual binary-search method over these indexes and returns one flag per former index. Since a node is moved out of its slot when it is matched, no former index occurs twice, and the sequence is strictly rising.

For C, A, B the origins are 2, 0, 1. The longest rising sequence is 0, 1, so A and B stay, and the signals are a removal of C at index 2 and an addition of C at index 0. For C, D, A the origins are 2, 3, 0, where 3 marks D as fresh. A stays, and the signals are removals of C at 2 and B at 1, then additions of C at 0 and D at 1. Applied in order they give A, B, then A, then C, A, and finally C, D, A, which is the form's order.

When the kept children hold their relative order, their origins already rise, so all of them stay and the signals are the same as today. Going from A, B, C to A, C, D still gives a removal at index 1 and an addition at index 2. With no earlier children at all, ends remains empty and the walk back through before does not start.

The second weakness lies in the same lines. The exchange leaves node.Children empty, and it is assigned again only after the removals have been signalled. A listener that asks for the child count inside a removal handler gets zero, and IndexInParent probably finds nothing for a kept sibling. This matters more once a living, moved node is among the removed ones. I therefore assign node.Children before the removals. The objects to announce are collected in leaving beforehand, because next is moved from at that point. Nodes that are really gone are still owned by previous, so their objects are valid during the signal.

A moved child may also have a new name, state or bounds, so it must still go through Fill. The last loop therefore can no longer choose between signalling and filling: a moved child needs both. I send the addition first and compare afterwards, so that a listener has the object back in its list when the changes of that object arrive. A fresh child is not filled a second time, since its subtree was read silently when it was made.

A test should record the child signals of a refresh, replay them on a copy of the old list and compare the result with the new children. Useful cases are the last child moving to the front, a swap of two children, and a reorder combined with a removal and an addition. It should also check that C, A, B gives exactly one removal and one addition, that the moved object's pointer is unchanged, that a moved control's new name is still signalled, and that the child count read inside a removal handler is the new one.

@@ -16,7 +16,8 @@
 // Mirrors a form's accessible controls as a tree of TAtkNode objects and signals what differs
 // whenever the tree is read again. The constructor fills a frame silently, hangs it under the
 // accessible root and then starts observing the form; afterwards Refresh, reached from the owner,
-// the observer or a finished click, runs Fill over the whole tree. Nodes know controls by address,
+// the observer or a finished click, runs Fill over the whole tree. A control that moves among its
+// siblings keeps its node, signalled as removed and then added. Nodes know controls by address,
 // so a stored address is looked up in the form's current tree before it is used. Unpublish clears
 // FForm, which turns later refreshes and clicks into no-ops. Callbacks hold weak pointers, so none
 // keeps the publication alive.
@@ -34,6 +35,10 @@
     // bridge what differs from before.
     void Fill(TAtkNode& node, const TControl& control, bool announce);
     [[nodiscard]] std::unique_ptr<TAtkNode> MakeNode(TAtkNode& parent, const TControl& control);
+    // Which of count former children can stay in place, by former index. origins holds the former
+    // index of each new child, in the new order, or count for a fresh one.
+    [[nodiscard]] static std::vector<bool> StayingChildren(
+        const std::vector<std::size_t>& origins, std::size_t count);
     static void Announce(TAtkNode& node, const TAccessibleDescription& before, AtkRole roleBefore);
     static gboolean RunClick(gpointer request);
 
@@ -130,6 +135,32 @@
     }
 }
 
+// Finds the longest sequence of children whose former indexes still rise, so that as few as
+// possible are announced as moved.
+std::vector<bool> TAccessibleForm::TImpl::StayingChildren(
+    const std::vector<std::size_t>& origins, std::size_t count)
+{
+    // ends[n] is the smallest former index that ends a rising sequence of n + 1 children, and
+    // before[i] is the one ahead of i in its sequence, or count when i comes first.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(count, count);
+    for (const std::size_t origin : origins) {
+        if (origin == count)
+            continue;
+        const auto slot = std::lower_bound(ends.begin(), ends.end(), origin);
+        if (slot != ends.begin())
+            before[origin] = *(slot - 1);
+        if (slot == ends.end())
+            ends.push_back(origin);
+        else
+            *slot = origin;
+    }
+    std::vector<bool> staying(count, false);
+    for (std::size_t i = ends.empty() ? count : ends.back(); i != count; i = before[i])
+        staying[i] = true;
+    return staying;
+}
+
 void TAccessibleForm::TImpl::Fill(TAtkNode& node, const TControl& control, bool announce)
 {
     const TAccessibleDescription before = std::exchange(node.Description, control.AccessibleDescription());
@@ -143,7 +174,8 @@
     const std::vector<TControl*> controls = AccessibleChildren(control);
     std::vector<std::unique_ptr<TAtkNode>> previous = std::exchange(node.Children, {});
     std::vector<std::unique_ptr<TAtkNode>> next;
-    std::vector<bool> fresh;
+    // The index in previous of each new child, or previous.size() for a fresh one.
+    std::vector<std::size_t> origins;
     // Keeps a node when both control and clickability match, as the latter is set when a node is
     // made. With A, B, C before and A, C, D now, A and C are moved out, leaving B alone in
     // previous at index 1, and D is fresh at index 2.
@@ -153,31 +185,45 @@
             = std::find_if(previous.begin(), previous.end(), [&](const std::unique_ptr<TAtkNode>& old) {
                   return old && old->Source() == child && old->Clickable() == clickable;
               });
-        fresh.push_back(kept == previous.end());
+        origins.push_back(static_cast<std::size_t>(kept - previous.begin()));
         next.push_back(kept == previous.end() ? MakeNode(node, *child) : std::move(*kept));
         // Filled silently now, so that its whole subtree is in place when the single add signal
         // goes out.
-        if (fresh.back())
+        if (origins.back() == previous.size())
             Fill(*next.back(), *child, false);
     }
+    const std::vector<bool> staying = StayingChildren(origins, previous.size());
+    // The objects to announce as removed, by former index: those of nodes that are gone, which stay
+    // alive in previous until the end of Fill, and those of nodes that moved.
+    std::vector<AtkObject*> leaving(previous.size(), nullptr);
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        if (previous[i])
+            leaving[i] = previous[i]->Object();
+    }
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (origins[i] != previous.size() && !staying[origins[i]])
+            leaving[origins[i]] = next[i]->Object();
+    }
+    // Set before the removals are signalled, so that a listener that queries the node then reads
+    // the new children.
+    node.Children = std::move(next);
     // Removals are announced from the last, so that each index holds when it is sent.
     if (announce) {
-        // An empty slot is a node that was kept. The removed ones stay alive in previous until the
-        // end of Fill, so their objects are valid in the signal.
-        for (std::size_t i = previous.size(); i-- > 0;) {
-            if (previous[i])
+        for (std::size_t i = leaving.size(); i-- > 0;) {
+            if (leaving[i] != nullptr)
                 g_signal_emit_by_name(
-                    node.Object(), "children-changed::remove", static_cast<guint>(i), previous[i]->Object());
+                    node.Object(), "children-changed::remove", static_cast<guint>(i), leaving[i]);
         }
     }
-    node.Children = std::move(next);
     // Goes upward after the removals, so each added index is the final one. Kept children are
-    // compared here, fresh ones having been filled above.
+    // compared here, fresh ones having been filled above. A moved child is added back first, so
+    // that a listener has it in its list when its own changes arrive.
     for (std::size_t i = 0; i < node.Children.size(); ++i) {
-        if (fresh[i] && announce)
+        const bool fresh = origins[i] == previous.size();
+        if (announce && (fresh || !staying[origins[i]]))
             g_signal_emit_by_name(
                 node.Object(), "children-changed::add", static_cast<guint>(i), node.Children[i]->Object());
-        else if (!fresh[i])
+        if (!fresh)
             Fill(*node.Children[i], *controls[i], announce);
     }
 }
